The liquid tests show that electrified water kills, but none of them shows that plain water leaves the hero and a dog alive, so a bug that made ordinary water deadly would pass unnoticed. We want that contrast tested, with the charge as the only difference and a separate world for each case. The fixture's helpers for cups, liquid and sound counts only work on its own world. They should also work on a world a test creates itself. The gas test should use them, confirm that its 12 particles were placed, and check that the masked hero triggers no poison death sound.

The fixture owns one world, `w`, and its helpers are tied to it. `Cup` calls `w.Box` three times, `Fill` creates its filler through `w.world` and steps `w.Frames(1)`, and `Sounds` counts entries in `w.rec.sounds`. That suits a test that plays out one scene. It does not suit a test that compares two outcomes, because a death or a sound in the first case stays in the same world and the same recorder for the second.

The gas test already meets this limit. It creates a `fresh` world per case and then has to do by hand what the helpers do elsewhere: it builds a "Gas" object, adds a `LiquidFiller` and sets `kind`, `count` and `size`. Its sound check carries a comment saying that `Sounds()` reads the fixture's recorder, and it falls back on `std::find` over `fresh.rec.sounds`.

The handwritten version is also weaker. `Fill` expects the number of `Unit` children to equal the requested count, and the gas setup skips that check. If the filler placed 3 of its 12 particles, the masked hero would survive more easily and nobody would learn that the scene was thinner than intended. The poison sound is looked up only inside the `!mask` branch, so a masked hero who lived but still triggered "PlayerDiePoison" would pass too.

The larger gap is in what the suite says about water. A test that only puts characters into live water cannot tell "electricity kills" from "water kills". The death causes of both the hero and the enemies include `Elec` but nothing for drowning, so plain water is evidently meant to be harmless. That deserves a check of its own, next to a charged case that differs in nothing else.

I therefore give `Cup`, `Fill` and `Sounds` a form whose first argument is the world to work on, and keep the present forms as one-line forwards that pass `w`. The existing calls keep their arguments and their meaning. Overload resolution stays clear, because a `LiquidKind`, a number or a string cannot bind to a `PinPullWorld` reference, and that type's constructor is explicit.

I considered a trailing pointer that defaults to null and stands for `w`. It would save the forwards, but a caller of `Fill` would have to spell out `electrified` just to reach the world, and each helper would need a line to resolve the null. Pointing the fixture at a different "current" world is worse still, since a forgotten reset would quietly redirect every later helper call. With the world as the first argument, the call itself says where the liquid goes.

The forms that take a world need nothing from the fixture, so they can be static. For `Sounds` this means a const reference to the world, and the short form stays const. Its comment has to change as well: the count covers what was heard in the given world so far, which is no longer always the fixture's world.

The new test loops over a charged and a plain case, each in its own world. Each case starts play, builds a cup 1.6 wide and fills it with 20 water particles. The charged case passes 1 for `electrified` and the plain case passes 0. After 2 seconds I count the particles with `isElectric` set and expect 20 or 0. That count matters for the plain case, because it shows that the characters stand in water that really is uncharged. It also shows in the charged case that one charged particle inside a pool is enough for the charge to reach the rest.

Then the hero is placed at x = 0 and y = 0.02, in the water, and runs for 0.3 seconds. After that he is deactivated and a dog takes the same spot for another 0.3 seconds. With the charge, both must be dead with cause `Elec`; without it, `IsDead()` must be false for both. The `ElectricBoom` sound follows the same split: at least one entry when charged and none when plain. I read the cause only in the charged case, since a living character has no cause of death worth checking.

I place the characters after the pool has had its 2 seconds, not before. Whether a character already standing in water dies when the charge reaches it afterwards is a separate question that depends on how contacts are delivered, and it should not be mixed into this comparison. The hero is also assigned to both `level.charBase` and `fresh.level->charBase`, because he joins after the level was loaded.

For the gas test, a call to `Fill` with the fresh world, 12 particles, the centre (-1, 0.5) and the size 0.6 by 0.8 gives the same chamber as before. Two details differ. The filler object is named "Filler" instead of "Gas", which no check in that test relies on, and the world advances one frame before the hero starts walking, which hardly matters against the 3 seconds that follow. The density is 0.04 square units per particle, so I expect all 12 to fit, and the helper now checks it.

The sound expectation moves out of the branch and compares "was the poison sound heard" with `!mask`. For the bare hero it demands at least one "PlayerDiePoison", exactly as the search did. For the masked hero the present code checks nothing about sounds, while the new comparison fails on a single entry. The check on the `Axit` cause stays inside the branch, because it applies to the hero who dies.

@@ -34,19 +34,26 @@
     w.StartPlay();
   }
 
+  // Cup, Fill and Sounds work on the world they are given, or on `w` when none is named, so a
+  // test that gives each case a world of its own can use them too.
+
   // An open-topped box of walls: floor at `floorY`, inner width `width`, walls `height` high.
-  void Cup(float cx, float floorY, float width, float height) {
+  static void Cup(PinPullWorld& in, float cx, float floorY, float width, float height) {
     // The inner faces of the walls end up exactly `width` apart: for cx 0 and width 1.6 the walls
     // are centred at -0.9 and 0.9 and are 0.2 thick, which puts the faces at -0.8 and 0.8. The
     // floor reaches 0.2 further on each side, to -1 and 1, and so closes the bottom under the
     // walls too.
-    w.Box("Floor", {cx, floorY - 0.1f}, {width + 0.4f, 0.2f}, "Ground");
-    w.Box("WallL", {cx - width / 2 - 0.1f, floorY + height / 2}, {0.2f, height}, "Wall");
-    w.Box("WallR", {cx + width / 2 + 0.1f, floorY + height / 2}, {0.2f, height}, "Wall");
+    in.Box("Floor", {cx, floorY - 0.1f}, {width + 0.4f, 0.2f}, "Ground");
+    in.Box("WallL", {cx - width / 2 - 0.1f, floorY + height / 2}, {0.2f, height}, "Wall");
+    in.Box("WallR", {cx + width / 2 + 0.1f, floorY + height / 2}, {0.2f, height}, "Wall");
+  }
+  void Cup(float cx, float floorY, float width, float height) {
+    Cup(w, cx, floorY, width, height);
   }
   // Fills a box centred at `at` with `count` particles of `kind`.
-  std::vector<Unit*> Fill(LiquidKind kind, int count, Vec2 at, Vec2 size, int electrified = 0) {
-    auto& go = w.world->CreateGameObject("Filler");
+  static std::vector<Unit*> Fill(PinPullWorld& in, LiquidKind kind, int count, Vec2 at, Vec2 size,
+                                 int electrified = 0) {
+    auto& go = in.world->CreateGameObject("Filler");
     go.transform().SetPosition(at);
     auto& f = go.AddComponent<LiquidFiller>();
     f.kind = kind;
@@ -55,13 +62,16 @@
     f.electrified = electrified;
     // The filler places its particles while the world runs, so its fields are set before this
     // frame and the children are collected after it.
-    w.Frames(1);
+    in.Frames(1);
     std::vector<Unit*> units;
     for (auto& c : go.GetComponentsInChildren<Unit>()) units.push_back(c);
     // An ASSERT would need a void function; with EXPECT a wrong count is recorded and the caller
     // carries on with the particles found.
     EXPECT_EQ(static_cast<int>(units.size()), count) << "the filler placed them all";
     return units;
+  }
+  std::vector<Unit*> Fill(LiquidKind kind, int count, Vec2 at, Vec2 size, int electrified = 0) {
+    return Fill(w, kind, count, at, size, electrified);
   }
   // Two settled pools of 20 in cups side by side, apart: the one at x = 0 and the other.
   std::pair<std::vector<Unit*>, std::vector<Unit*>> TwoPools(LiquidKind kind) {
@@ -79,11 +89,12 @@
     for (auto* u : units) n += u->isStone();
     return n;
   }
-  int Sounds(const std::string& name) const {
-    // The recorder keeps sounds from the start of the test, so a count covers everything heard so
-    // far, not just the last Run.
-    return static_cast<int>(std::count(w.rec.sounds.begin(), w.rec.sounds.end(), name));
-  }
+  static int Sounds(const PinPullWorld& in, const std::string& name) {
+    // A world's recorder is not cleared between runs, so a count covers everything heard in that
+    // world so far, not just the last Run.
+    return static_cast<int>(std::count(in.rec.sounds.begin(), in.rec.sounds.end(), name));
+  }
+  int Sounds(const std::string& name) const { return Sounds(w, name); }
 };
 
 }  // namespace
@@ -185,6 +196,40 @@
   EXPECT_TRUE(blastAbove) << "the enemy's blast shows 0.5 above him";
 }
 
+TEST_F(LiquidsTest, WaterKillsOnlyWhenCharged) {
+  for (bool charged : {true, false}) {
+    SCOPED_TRACE(charged ? "charged" : "plain");
+    PinPullWorld fresh;
+    auto& level = fresh.MakeLevel(0, 0, LevelPinPullType::Coin);
+    fresh.Load(level);
+    fresh.Run(0.2);
+    fresh.StartPlay();
+    Cup(fresh, 0, 0, 1.6f, 1);
+    // One charged particle among the 20 is the only difference between the cases.
+    auto pool = Fill(fresh, LiquidKind::Water, 20, {0, 0.2f}, {1.6f, 0.4f}, charged ? 1 : 0);
+    fresh.Run(2.0);
+    int live = 0;
+    for (auto* u : pool) live += static_cast<WaterController*>(u)->isElectric;
+    EXPECT_EQ(live, charged ? 20 : 0);
+
+    auto& hero = fresh.Character<CharacterPinPullBase>("Characters/Hero", {0, 0.02f});
+    level.charBase = &hero;
+    fresh.level->charBase = &hero;
+    fresh.Run(0.3);
+    EXPECT_EQ(hero.IsDead(), charged);
+    // The dog takes the hero's place, so the hero leaves the scene first.
+    hero.gameObject().SetActive(false);
+    auto& dog = fresh.Character<PetEnemy>("Characters/Dog", {0, 0.02f});
+    fresh.Run(0.3);
+    EXPECT_EQ(dog.IsDead(), charged);
+    if (charged) {
+      EXPECT_EQ(hero.typeCharacterDie, TypeCharacterPinPullDie::Elec);
+      EXPECT_EQ(dog.typeEnemyPinPullDie, TypeEnemyPinPullDie::Elec);
+    }
+    EXPECT_EQ(Sounds(fresh, "ElectricBoom") > 0, charged);
+  }
+}
+
 TEST_F(LiquidsTest, FastWaterPlaysWaterHitAndSlowWaterNothing) {
   w.Box("Floor", {0, -0.1f}, {4, 0.2f}, "Ground");
   Fill(LiquidKind::Water, 1, {-1, 0.12f}, {0.2f, 0.2f});
@@ -212,22 +257,15 @@
     fresh.StartPlay();
     // The mask is given directly, without a pickup, so that the gas alone decides the outcome.
     if (mask) hero.itemType = ItemPinPullType::Mask;
-    auto& gas = fresh.world->CreateGameObject("Gas");
-    gas.transform().SetPosition({-1, 0.5f});
-    auto& f = gas.AddComponent<LiquidFiller>();
-    f.kind = LiquidKind::Gas;
-    f.count = 12;
-    f.size = {0.6f, 0.8f};
+    Fill(fresh, LiquidKind::Gas, 12, {-1, 0.5f}, {0.6f, 0.8f});
     // He walks from x = -3 through the gas, which is filled between -1.3 and -0.7.
     hero.SetMove(true);
     fresh.Run(3.0);
     EXPECT_EQ(hero.IsDead(), !mask);
     if (!mask) {
       EXPECT_EQ(hero.typeCharacterDie, TypeCharacterPinPullDie::Axit);
-      // Sounds() reads the fixture's recorder, so the fresh world's own has to be searched here.
-      EXPECT_NE(std::find(fresh.rec.sounds.begin(), fresh.rec.sounds.end(), "PlayerDiePoison"),
-                fresh.rec.sounds.end());
     }
+    EXPECT_EQ(Sounds(fresh, "PlayerDiePoison") > 0, !mask) << "heard only when the gas kills him";
   }
 }
 
